The code that sorts the named individuals into rank order is harder to read than it should be. The surname initial "?" decides which rows come first, but it stands as a bare literal, and the comment above it talks about initials outside a..z instead. Some row lookups are wrapped in casts while others beside them are not. A person's name key, initial and parse position travel in three separate arrays although they always move together. Please tidy this so the next maintainer can follow and safely change it. The resulting ranks, including the order of equal keys, must stay exactly as they are.

HeldKeys gives each row a number to sort by, SortRankSlots sorts those numbers, and then the name keys, initials and parse positions move once to their final rows. The algorithm is sound and I do not want to touch it. What slows a reader down is the way it is written, and three things stand out.

The first is the "?" comparison. Its comment speaks of a surname initial outside a..z and of codes 123 to 176, but the code tests for one literal and nothing else. A reader has to guess that "?" is the initial that stands for the Other page. I want a named constant whose comment says what the code does: rows with this initial sort before every other row, whatever their name keys. The comment on HeldKeys can then refer to that name and keep the remark about codes 123 to 176 as the reason why text order alone is not enough. I also want it to say that rows comparing equal get equal numbers, because two equal keys of which only one has "?" get different numbers today.

The second is the indexing. The held vector is indexed through static_cast<std::size_t> in four places, while keys, initials and positions are indexed with a plain signed Integer a few lines further on. The casts carry no information, and their uneven use suggests a difference that does not exist. The table's own Column type takes a signed index and fails with error 9 when it is out of range, so using it for the temporary storage removes the casts and gives that storage the same rule as the table. Dropping the casts and keeping plain vectors would be shorter, but it would leave implicit sign conversions and unchecked access beside checked access.

The third is the trio of parallel arrays at the end of SortRankSlots. Each row's key, initial and parse position are read together and written back together, always from the same source row. One small struct holding all three states that directly, and one lookup by from then replaces three. A later field that has to follow the sort would have one obvious home.

I considered letting the Shell sort swap these structs directly, which would make HeldKey unnecessary. That would bring back text comparisons and string moves in the inner loop, which the numbers exist to avoid. I also considered std::stable_sort, but the exact sequence of comparisons fixes the order of equal keys, so another algorithm could give different ranks. Both the numbers and the loop stay. The cost is one extra range check per lookup in at, next to the one RankList already makes, and I accept that for the consistency.

A worked example shows that the numbering holds. Take three slots naming rows 1, 2 and 3, with keys "smith", "{x" and "adams", initials "s", "?" and "a", and parse positions 1, 2 and 3. In text order the ranks are 0 for "adams", 1 for "smith" and 2 for "{x", so otherFirst is 3. The order values become 4 for row 1, 2 for row 2 and 3 for row 3. After the sort the from values of rows 1 to 3 are 2, 3 and 1, so the rows hold "{x", "adams" and "smith" with parse positions 2, 3 and 1. The present code and the new code both give this. With two rows that both have the key "smith" and the initial "s", both orders are 1, the loop breaks without a swap, and each row keeps its own data.

Default values need a little care. The held vector is filled with HeldKey{0, 0} today, whereas Column only takes a row count. Giving both members of HeldKey an initializer of 0 keeps rows outside the sort at the same values. The rows come from RankList and index NameKey and SurnameInitial today as well, so the new range checks should reject nothing that passes today.

No caller has to change, since NameRankIndex keeps its signature and takes the same arguments. A test should pin the three-row case above, including the parse positions, and a case with several equal keys compared against the present order. Column is probably already reachable through the table header, but I include run/checked_column.h directly because this file now names the type itself.

@@ -10,6 +10,7 @@
 #include "pages/index/index_state.h"
 #include "pages/index/index_steps.h"
 #include "pages/index/index_text.h"
+#include "run/checked_column.h"
 #include "run/error_policy.h"
 #include "run/run.h"
 #include "run/run_abort.h"
@@ -17,11 +18,22 @@
 namespace kinweave {
 namespace {
 
-// What a row holds during the sort: the number its key sorts by, and the row whose name
-// key, initial and parse position it holds.
+// The surname initial whose rows sort before every other row, whatever their name keys:
+// they belong to the Other page, whose ranks must come first.
+constexpr char kOtherInitial[] = "?";
+
+// What the sort moves from one row to another, always together.
+struct RankedName {
+  std::string key;
+  std::string initial;
+  Integer parsePosition = 0;
+};
+
+// What a row holds during the sort: the number its key sorts by, and the row whose
+// ranked name it holds.
 struct HeldKey {
-  std::uint32_t order;
-  Integer from;
+  std::uint32_t order = 0;
+  Integer from = 0;
 };
 
 // The rows that slots 1..n name, each once.
@@ -34,23 +46,22 @@
   return rows;
 }
 
-// Each slot row's key as a number that compares as the rows do: keys compare as text; a
-// surname initial outside a..z belongs to the Other page, whose ranks must come first, so
-// such an initial whose key would sort after z (codes 123 to 176) is put first too. Equal
-// keys get equal numbers, so sorting the numbers makes exactly the comparisons and swaps
-// that sorting the texts would.
-std::vector<HeldKey> HeldKeys(const PersonTable& p, std::vector<Integer> rows) {
+// Each slot row's key as a number that compares as the rows do: the rows of kOtherInitial
+// come first, even those whose key would sort after z (codes 123 to 176); otherwise keys
+// compare as text. Rows that compare equal get equal numbers, so sorting the numbers makes
+// exactly the comparisons and swaps that sorting the texts would.
+Column<HeldKey> HeldKeys(const PersonTable& p, std::vector<Integer> rows) {
   std::sort(rows.begin(), rows.end(),
             [&](Integer a, Integer b) { return p.NameKey[a] < p.NameKey[b]; });
-  std::vector<HeldKey> held(p.rows(), HeldKey{0, 0});
+  Column<HeldKey> held(p.rows());
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0 && p.NameKey[rows[i - 1]] != p.NameKey[rows[i]]) ++rank;
-    held[static_cast<std::size_t>(rows[i])] = {rank, rows[i]};
+    held[rows[i]] = {rank, rows[i]};
   }
   const std::uint32_t otherFirst = rank + 1;
   for (const Integer row : rows) {
-    if (p.SurnameInitial[row] != "?") held[static_cast<std::size_t>(row)].order += otherFirst;
+    if (p.SurnameInitial[row] != kOtherInitial) held[row].order += otherFirst;
   }
   return held;
 }
@@ -60,8 +71,8 @@
 // keys, initials and parse positions then move once to where the sort put them.
 void SortRankSlots(PersonTable& p, long n) {
   const std::vector<Integer> rows = SlotRows(p, n);
-  std::vector<HeldKey> held = HeldKeys(p, rows);
-  auto at = [&](long slot) -> HeldKey& { return held[static_cast<std::size_t>(p.RankList[slot])]; };
+  Column<HeldKey> held = HeldKeys(p, rows);
+  auto at = [&](long slot) -> HeldKey& { return held[p.RankList[slot]]; };
   for (long gap = n / 2; gap >= 1; gap /= 2) {
     for (long i = gap; i <= n - 1; ++i) {
       for (long j = i - gap + 1; j >= 1; j -= gap) {
@@ -72,18 +83,16 @@
       }
     }
   }
-  std::vector<std::string> keys(p.rows()), initials(p.rows());
-  std::vector<Integer> positions(p.rows());
+  Column<RankedName> names(p.rows());
   for (const Integer row : rows) {
-    keys[row] = std::move(p.NameKey[row]);
-    initials[row] = std::move(p.SurnameInitial[row]);
-    positions[row] = p.RankParsePosition[row];
+    names[row] = {std::move(p.NameKey[row]), std::move(p.SurnameInitial[row]),
+                  p.RankParsePosition[row]};
   }
   for (const Integer row : rows) {
-    const Integer from = held[static_cast<std::size_t>(row)].from;
-    p.NameKey[row] = std::move(keys[from]);
-    p.SurnameInitial[row] = std::move(initials[from]);
-    p.RankParsePosition[row] = positions[from];
+    RankedName& name = names[held[row].from];
+    p.NameKey[row] = std::move(name.key);
+    p.SurnameInitial[row] = std::move(name.initial);
+    p.RankParsePosition[row] = name.parsePosition;
   }
 }
 
